The language file tests mostly compare a few chosen ids after a load, so a loader that drops a text, adds a stray id or fills the toolkit's table wrongly for an installed product can still pass. The installed-product test also leaves its texts in the process-wide table. After each successful load of the sample language file into a table, I want the tests to check the complete contents, in all three languages. Loads that find nothing usable should be shown to leave existing texts alone. Loading from the shared archive needs direct coverage, and these tests should leave the toolkit's table as they found it.

The sample data in `kTexts` is richer than what the tests compare. It has an element with all three languages, an element with English only, two entries that are not objects, and an object without an "id". Every load of it should therefore produce exactly three entries, under ids 0, 104 and 105. Most of the present checks look at fewer than that, and which ids they look at differs from test to test.

`LoadsTheChosenLanguageOfEveryObject` comes closest. For index 1 it checks all three ids and the count, but for index 0 it reads only 104 and 105, and index 2 is not loaded there at all. The tag test does load index 2, yet it compares only id 104 in each of its cases. If the Traditional Chinese load skipped the object without an id instead of storing an empty text under 0, neither of these tests would notice.

The installed-product test has a wider gap. Its loop over the config texts compares only the index returned by `ReadInstalledLanguage`. The function is also meant to load the texts into the toolkit's table, and the one text check comes after the loop, for zh-TW and id 104. A version that returned 1 for zh-CN without loading anything would pass that loop.

There is also shared state. `GetTextTable` returns a table that belongs to the whole process, and the fixture's `TearDown` resets only the shared archive. The texts loaded by the installed-product test therefore stay behind for whatever runs next in the same process. Once I compare whole tables, this works in the other direction too: texts left by another suite would break my count.

My approach is to write down once what `kTexts` means in each language and to compare a table against that in full. `kTextsByLanguage` is an array of three maps from id to text, indexed like the languages. `ExpectTable` compares the count first, then checks for each expected id that it is present and that its text matches. Together, a matching count and all expected ids present mean that no other id is in the table.

Checking `Has` separately from `Get` matters because a missing id reads as empty in `TextTable`. For Traditional Chinese the expected texts of 0 and 105 are both empty, so a comparison through `Get` alone could not tell an entry loaded as empty from one that was never loaded. The header of the language functions states both rules I rely on: a missing text is loaded as empty, and a missing "id" is read as 0.

I considered adding the missing `Get` lines to each test instead. That repeats the same literals in many places and still misses stray ids unless every test also remembers the count. Giving `TextTable` an equality operator or an iterator would make the comparison shorter, but that changes the toolkit for the sake of a test. `Count`, `Has` and `Get` are already enough.

Take the tag case with index 0 and tag "zh-TW". At present it expects the result 2 and the text "磁碟空間不足" under 104, and nothing more. With the full comparison the same case also requires a count of 3 and empty entries under 0 and 105. The `text104` column then becomes redundant, because the chosen index selects the expected map, and that map holds the same 104 text the column spelled out. No existing expectation is lost.

The config "Language=zh-CN" is the second example. Today the loop checks only that the result is 1. I clear the toolkit's table before each read, so afterwards it must hold "没有编号" under 0, "磁盘空间不足" under 104 and an empty text under 105. Without the clearing, the texts of the previous config could hide a load that never happened, which matters most for the last two configs since both end in English.

One step in that test I deliberately leave as it is. Before a config file exists, `ReadInstalledLanguage` is expected to return 0, but its description does not settle whether it also loads the English texts in that situation. I do not want a test to fix a behaviour that I have only guessed, so I add no expectation about the table there. For the cases with a config file, the function's stated purpose is to load the product's language, and the returned index says which one.

For `LoadingAgainReplacesOnlyTheListedIds` I check the table after each of the two loads rather than only after the second. The expected map is the language's own map plus id 300 with "other text". After index 0, the earlier "layout text" under 104 must already be gone; after index 2, the English texts under 0 and 105 must have become empty. The results of both calls, which are ignored at present, are compared as well.

The failing loads need the opposite check. In the unusable-file cases the table must still hold only the layout text, which the common helper expresses in one line. In the installed-product test I put a layout text into the toolkit's table before switching to an archive without a language file, and check that it survives that read and the later `LoadLanguage` call without any archive. The small files with object roots or an embedded NUL get the same exact comparison, so text after the NUL cannot slip in as an entry.

`LoadLanguage` deserves a test of its own, because the installed-product test calls it directly only when there is no archive. The new test shares an archive, loads each of the three languages over a table that already holds id 300, and finally passes index 0 with the tag "zh-CN", which must give 1 and the Simplified Chinese texts. This pins down that the function reads the shared archive, writes to the toolkit's table and passes the tag on.

For the fixture, `SetUp` copies the toolkit's table and clears it, and `TearDown` puts the copy back. Clearing at both ends would be shorter, but it would discard texts that another suite may have loaded once for all its tests. The table is a plain map inside a copyable class, so keeping the old contents costs one member. One drawback of a helper is that a failure names the helper's line, so I keep traces with the id and, in the loops, with the case or language.

@@ -22,9 +22,38 @@
         "not an object", 7,
         {"en-US": "no id", "zh-CN": "没有编号"}])";
 
+using Texts = std::map<int, std::wstring>;
+
+// What a load of kTexts gives, by language index: the string and the number are skipped,
+// a missing text is loaded as empty and a missing "id" as 0.
+const Texts kTextsByLanguage[kLanguageCount] = {
+    {{0, L"no id"}, {104, L"Not enough disk space"}, {105, L"English only"}},
+    {{0, L"没有编号"}, {104, L"磁盘空间不足"}, {105, L""}},
+    {{0, L""}, {104, L"磁碟空間不足"}, {105, L""}},
+};
+
+// The table holds exactly the expected texts. Has() tells an empty text from a missing one.
+void ExpectTable(const zvui::TextTable& table, const Texts& expected) {
+  EXPECT_EQ(table.Count(), expected.size());
+  for (const auto& [id, text] : expected) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_TRUE(table.Has(id));
+    EXPECT_EQ(table.Get(id), text);
+  }
+}
+
 class LanguageFiles : public testing::Test {
  protected:
-  void TearDown() override { zvui::SetSharedArchive(nullptr); }
+  // The toolkit's table belongs to the whole process: each test starts with an empty one
+  // and gives the former texts back.
+  void SetUp() override {
+    m_FormerTexts = zvui::GetTextTable();
+    zvui::GetTextTable().Clear();
+  }
+  void TearDown() override {
+    zvui::GetTextTable() = m_FormerTexts;
+    zvui::SetSharedArchive(nullptr);
+  }
 
   // An archive holding the members, opened with the skin's reader.
   std::shared_ptr<const zvui::ResourceArchive> Archive(const std::map<std::string, std::string>& members) {
@@ -42,6 +71,7 @@
 
   zvtest::TempDir m_Dir{L"zv-language"};
   int m_Count = 0;
+  zvui::TextTable m_FormerTexts;
 };
 
 TEST_F(LanguageFiles, LoadsTheChosenLanguageOfEveryObject) {
@@ -49,18 +79,12 @@
   const std::string* file = archive->Find(kLanguageFileName);
   ASSERT_NE(file, nullptr);
 
-  zvui::TextTable table;
-  EXPECT_EQ(LoadLanguageFile(file, 1, L"", table), 1);
-  EXPECT_EQ(table.Get(104), L"磁盘空间不足");
-  EXPECT_TRUE(table.Has(105));  // the element has no zh-CN text: loaded as empty
-  EXPECT_EQ(table.Get(105), L"");
-  EXPECT_EQ(table.Get(0), L"没有编号");  // no "id": id 0
-  EXPECT_EQ(table.Count(), 3u);           // the string and the number are skipped
-
-  zvui::TextTable english;
-  EXPECT_EQ(LoadLanguageFile(file, 0, L"", english), 0);
-  EXPECT_EQ(english.Get(104), L"Not enough disk space");
-  EXPECT_EQ(english.Get(105), L"English only");
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "language " << index);
+    zvui::TextTable table;
+    EXPECT_EQ(LoadLanguageFile(file, index, L"", table), index);
+    ExpectTable(table, kTextsByLanguage[index]);
+  }
 }
 
 TEST_F(LanguageFiles, TagDecidesTheLanguageBeforeTheIndex) {
@@ -70,21 +94,20 @@
     int index;
     const wchar_t* tag;
     int chosen;
-    const wchar_t* text104;
   };
   const Case cases[] = {
-      {0, L"zh-TW", 2, L"磁碟空間不足"},
-      {2, L"en-US", 0, L"Not enough disk space"},
-      {1, L"ZH-TW", 1, L"磁盘空间不足"},  // tags are compared exactly: the index stays
-      {2, L"", 2, L"磁碟空間不足"},
-      {7, L"", 0, L"Not enough disk space"},  // no such index
-      {-1, L"fr-FR", 0, L"Not enough disk space"},
+      {0, L"zh-TW", 2},
+      {2, L"en-US", 0},
+      {1, L"ZH-TW", 1},  // tags are compared exactly: the index stays
+      {2, L"", 2},
+      {7, L"", 0},  // no such index
+      {-1, L"fr-FR", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " " << Utils::WideToUtf8(c.tag));
     zvui::TextTable table;
     EXPECT_EQ(LoadLanguageFile(file, c.index, c.tag, table), c.chosen);
-    EXPECT_EQ(table.Get(104), c.text104);
+    ExpectTable(table, kTextsByLanguage[c.chosen]);
   }
 }
 
@@ -93,11 +116,13 @@
   zvui::TextTable table;
   table.Add(104, L"layout text");
   table.Add(300, L"other text");
-  LoadLanguageFile(archive->Find(kLanguageFileName), 0, L"", table);
-  LoadLanguageFile(archive->Find(kLanguageFileName), 2, L"", table);
-  EXPECT_EQ(table.Get(104), L"磁碟空間不足");
-  EXPECT_EQ(table.Get(105), L"");
-  EXPECT_EQ(table.Get(300), L"other text");
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "language " << index);
+    Texts expected = kTextsByLanguage[index];
+    expected[300] = L"other text";
+    EXPECT_EQ(LoadLanguageFile(archive->Find(kLanguageFileName), index, L"", table), index);
+    ExpectTable(table, expected);
+  }
 }
 
 TEST_F(LanguageFiles, UnusableFilesLoadNothing) {
@@ -120,15 +145,14 @@
     zvui::TextTable table;
     table.Add(104, L"layout text");
     EXPECT_EQ(LoadLanguageFile(archive->Find(kLanguageFileName), 2, L"", table), c.result);
-    EXPECT_EQ(table.Get(104), L"layout text");
-    EXPECT_EQ(table.Count(), 1u);
+    ExpectTable(table, {{104, L"layout text"}});
   }
   // Exactly 4 MiB is still read.
   zvui::TextTable table;
   const std::string limit = R"([{"id":1,"en-US":"x"}])";
   const auto archive = Archive({{"language.json", limit + std::string(kLanguageFileMaxBytes - limit.size(), ' ')}});
   EXPECT_EQ(LoadLanguageFile(archive->Find(kLanguageFileName), 0, L"", table), 0);
-  EXPECT_EQ(table.Get(1), L"x");
+  ExpectTable(table, {{1, L"x"}});
 }
 
 TEST_F(LanguageFiles, ObjectRootAndTextEndingAtANul) {
@@ -136,11 +160,28 @@
   const std::string withNul = std::string(R"([{"id": 1, "en-US": "one"}])") + '\0' + "not json at all";
   const auto first = Archive({{"language.json", withNul}});
   EXPECT_EQ(LoadLanguageFile(first->Find(kLanguageFileName), 0, L"", table), 0);
-  EXPECT_EQ(table.Get(1), L"one");
+  ExpectTable(table, {{1, L"one"}});  // nothing is read behind the NUL
   const auto second = Archive({{"language.json", R"({"a": {"id": 2, "en-US": "two"}, "b": {"id": 3, "en-US": "three"}})"}});
-  LoadLanguageFile(second->Find(kLanguageFileName), 0, L"", table);
-  EXPECT_EQ(table.Get(2), L"two");
-  EXPECT_EQ(table.Get(3), L"three");
+  EXPECT_EQ(LoadLanguageFile(second->Find(kLanguageFileName), 0, L"", table), 0);
+  ExpectTable(table, {{1, L"one"}, {2, L"two"}, {3, L"three"}});
+}
+
+TEST_F(LanguageFiles, SharedArchiveFillsTheToolkitsTable) {
+  zvui::SetSharedArchive(Archive({{"language.json", kTexts}}));
+  zvui::TextTable& texts = zvui::GetTextTable();
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "language " << index);
+    texts.Clear();
+    texts.Add(300, L"other text");
+    Texts expected = kTextsByLanguage[index];
+    expected[300] = L"other text";
+    EXPECT_EQ(LoadLanguage(index, L""), index);
+    ExpectTable(texts, expected);
+  }
+  // The tag goes before the index here too.
+  texts.Clear();
+  EXPECT_EQ(LoadLanguage(0, L"zh-CN"), 1);
+  ExpectTable(texts, kTextsByLanguage[1]);
 }
 
 TEST_F(LanguageFiles, InstalledProductsLanguageFromItsConfig) {
@@ -162,16 +203,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     product.write(L"config.ini", c.config);
+    zvui::GetTextTable().Clear();  // no text of the case before can stand in
     EXPECT_EQ(ReadInstalledLanguage(product.path()), c.index);
+    ExpectTable(zvui::GetTextTable(), kTextsByLanguage[c.index]);
   }
   product.write(L"config.ini", "[Install]\r\nLanguage=zh-TW\r\n");
   EXPECT_EQ(ReadInstalledLanguage(product.path()), 2);
-  EXPECT_EQ(zvui::GetTextTable().Get(104), L"磁碟空間不足");
-  // Without a language file nothing is loaded and the first language stands.
+  ExpectTable(zvui::GetTextTable(), kTextsByLanguage[2]);
+  // Without a language file nothing is loaded and the first language stands; the texts
+  // already in the table stay.
+  const Texts layout = {{104, L"layout text"}};
+  zvui::GetTextTable().Clear();
+  zvui::GetTextTable().Add(104, L"layout text");
   zvui::SetSharedArchive(Archive({{"mainWnd.xml", "<Window/>"}}));
   EXPECT_EQ(ReadInstalledLanguage(product.path()), 0);
+  ExpectTable(zvui::GetTextTable(), layout);
   zvui::SetSharedArchive(nullptr);
   EXPECT_EQ(LoadLanguage(1, L""), 0);
+  ExpectTable(zvui::GetTextTable(), layout);
 }
 
 TEST(LanguageTexts, ChineseTextsPassThroughTheCodePageEnglishBytesAreNotDecoded) {
